A CD track saved as WAVE in the extensible layout does not play. Its format chunk carries tag 0xFFFE and keeps the real encoding in a subformat, so the track is refused like a compressed one, even when its samples are ordinary 8-bit or 16-bit PCM in one or two channels. Accept such a track when its subformat is PCM, and report its format as plain PCM so that callers need no special case. Refuse an extensible chunk that is cut short, claims more valid bits than its sample size, or names another encoding. Classic PCM tracks must read as they do today.

The format branch of the chunk walk reads 16 bytes, builds a format from the channels, rate and bits per sample, and then puts the stored tag back so that IsPlayablePcm turns down anything other than PCM. That is a sound rule for classic chunks, where the tag at byte 0 really names the encoding. It is wrong for the extensible layout, where the tag is always 0xFFFE and only says that the encoding is named further on, in a 16-byte subformat at byte 24.

Here is a concrete case. A file has its RIFF header in bytes 0 to 11, a format chunk header at 12, 40 bytes of extensible format data at 20, a data chunk header at 60, and 4000 bytes of 16-bit stereo samples from 68. Today the walk reads 2 channels, 44100 and 16 bits correctly, then sets formatTag to 0xFFFE, and the function returns false. The samples are exactly the kind this code can convert, and only the wrapper around them is unfamiliar.

With the change, the same file resolves to tag 1, because the first two bytes of its subformat are 01 00 and the remaining fourteen match the fixed tail. The header then reports PCM, 2 channels, 44100, 16 bits, a dataOffset of 68 and a dataSize of 4000. At 4 bytes per frame, that is 1000 frames.

I report the resolved tag and not 0xFFFE, because the format travels beyond the header walk. The CD audio code passes a track's format to OpenMemory when it plays from memory, and AudioFormat itself documents that only PCM can be played. If 0xFFFE leaked out, every consumer would have to learn about the layout. Resolving it where the chunk is read keeps the knowledge in one place.

The obvious shortcut is to treat 0xFFFE as PCM whenever the bit depth is 8 or 16. I reject that, because the subformat exists to say what the samples are, and 8-bit A-law or mu-law in an extensible wrapper would then play as noise. Comparing all 16 bytes with the PCM GUID would also work. I prefer to check the fourteen-byte tail and hand the leading tag to IsPlayablePcm, since that function already decides which tags are playable. A float subformat yields tag 3 and is turned down by the same rule as a classic float chunk.

The extension has its own count at byte 16, which must be at least 22 to cover the valid bits, the speaker mask and the subformat. I require both that count and 40 bytes actually held by the file. An 18-byte chunk with tag 0xFFFE therefore fails, and so does a chunk that claims 40 bytes in a file that ends 30 bytes into it. Both are refused today because of their tag, so neither result changes.

The valid-bits field needs some thought. A 16-bit sample may declare 12 valid bits, and the layout places them in the high bits with the rest zero. Converting the whole 16 bits therefore gives the right level, and ReadPiece needs no new arithmetic, only a comment that explains why. The same holds for 8-bit samples. A declaration of 24 valid bits in a 16-bit sample contradicts itself, so I refuse it. A value of 0 passes the comparison, which is deliberate: it tells us nothing, and the sample size already determines the conversion.

The speaker mask is left unread. With one or two channels there is no downmix to plan, and the block hands the channels over in stored order. Refusing unusual masks would reject files that play perfectly well, while honouring them would mean routing channels, which has no place in a track reader.

The depth and channel limits do not move. An extensible chunk with 24 bits per sample and a PCM subformat still goes through IsPlayablePcm, and AudioFormat says that only 8 or 16 bits and one or two channels are playable. Widening that set would be a different change, because the mixer's own rules are probably involved.

To keep the walk readable, I move the format work into two helpers. FindFormatTag looks only at bytes already in memory and settles which tag applies. ReadFormat does the file access, builds the format through PcmFormat and asks IsPlayablePcm. The branch in the loop then becomes a single call with the same failure answer. As before, the block align and byte rate are derived from channels and bits, so stored values that disagree still have no effect.

The present bounds check for the format chunk has two halves: the claimed size must be at least 16, and 16 bytes must lie inside the file. The data chunk already uses the smaller of the claimed size and what the file has left. I compute that smaller number once per chunk as held and use it for both. The subtraction is safe, because the loop condition guarantees that the chunk header ends no later than the end of the file. Requiring held to be at least 16 is equivalent to the two old comparisons, and the data size comes out the same: 500 for the example in the existing comment.

For a classic chunk of 16 bytes, count is 16, the tag is not 0xFFFE, and FindFormatTag returns at once without touching the extension bytes. A classic chunk of 18 bytes now has 18 bytes read instead of 16, but the two extra bytes are ignored. The read stays within what the file holds, since count comes from held and is capped at 40.

A test should build small files and check the header fields. The useful positive cases are extensible 16-bit stereo with dataOffset 68 and formatTag 1, extensible 8-bit mono, and 16-bit samples with 12 valid bits. The negative cases are a float subformat, a subformat with one wrong byte in its tail, an extension count of 0, 24 valid bits in a 16-bit sample, and a format chunk cut off before byte 40. One classic PCM file next to them pins down that its result stays as it is.

It is also worth reading one piece from an extensible file and comparing its samples with those from a classic file holding the same data, because that proves the reported format and offset agree with the conversion. If any existing test uses 0xFFFE merely as an example of an unplayable tag, it should still pass as long as its chunk has no complete PCM extension, but that remains to be checked.

@@ -2,21 +2,64 @@
  * Reads CD track WAVE files: ReadCdTrackHeader walks the RIFF chunks with every offset checked
  * against the file size, and CdTrackReader then hands out pieces of samples converted to signed
  * 16-bit. A reader opened on a file seeks to the data chunk and reads it in order. A reader opened
- * on memory walks a pointer instead.
+ * on memory walks a pointer instead. A format chunk in the extensible layout is accepted when its
+ * subformat is PCM, and the track is then reported as plain PCM.
  */
 #include "platform/CdTrackFile.h"
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/WaveFile.h"
 
 namespace platform {
 namespace {
 
-// Tag at byte 0, channels at 2, rate at 4 and bits per sample at 14.
+// Where the fields of a format chunk lie. The byte rate at 8 and the block align at 12 are not read.
+constexpr size_t kTagAt = 0;
+constexpr size_t kChannelsAt = 2;
+constexpr size_t kRateAt = 4;
+constexpr size_t kBitsAt = 14;
 constexpr size_t kFormatBytes = 16;  // the PCM fields of a format chunk
+
+// An extensible format chunk goes on after those fields. Its speaker mask at 20 is not read: a
+// track has one or two channels, which play in the order they are stored.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensionCountAt = 16;  // the number of bytes after the count itself
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kExtensibleBytes = 40;  // up to the end of the subformat
+constexpr size_t kExtensionBytes = kExtensibleBytes - kValidBitsAt;
+
+// A subformat is a GUID. One made from a format tag starts with that tag and ends with these bytes,
+// so PCM is 00000001-0000-0010-8000-00AA00389B71.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubformatAt + 2 + sizeof kSubformatTail == kExtensibleBytes, "the tail ends the subformat");
+
+// Finds the tag that says how the samples are stored, from the count bytes read of a format chunk.
+// That is the chunk's own tag or, in the extensible layout, the one its subformat was made from.
+// False for an extension that is cut short, contradicts the sample size or names no tag.
+bool FindFormatTag(const uint8_t* chunk, size_t count, uint16_t& tag) {
+  tag = ReadLittle16(chunk + kTagAt);
+  if (tag != kWaveFormatExtensible) {
+    return true;
+  }
+  if (count < kExtensibleBytes || ReadLittle16(chunk + kExtensionCountAt) < kExtensionBytes) {
+    return false;
+  }
+  // A 16-bit sample may have 12 valid bits, but not 24.
+  if (ReadLittle16(chunk + kValidBitsAt) > ReadLittle16(chunk + kBitsAt)) {
+    return false;
+  }
+  if (!std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), chunk + kSubformatAt + 2)) {
+    return false;
+  }
+  tag = ReadLittle16(chunk + kSubformatAt);
+  return true;
+}
 
 // The size of an open file; false when it cannot be found.
 bool FileSize(std::FILE* file, uint64_t& size) {
@@ -34,6 +77,26 @@
 bool ReadAt(std::FILE* file, uint64_t offset, uint8_t* bytes, size_t count) {
   // False on a failed seek or a short read.
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+}
+
+// Reads the format chunk whose data starts at offset and of which the file holds held bytes. False
+// when it is too short or describes anything but playable PCM.
+bool ReadFormat(std::FILE* file, uint64_t offset, uint64_t held, AudioFormat& format) {
+  uint8_t chunk[kExtensibleBytes];
+  // A classic chunk may be shorter than the buffer; bytes past the subformat are not needed.
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(held, sizeof chunk));
+  if (count < kFormatBytes || !ReadAt(file, offset, chunk, count)) {
+    return false;
+  }
+  uint16_t tag = 0;
+  if (!FindFormatTag(chunk, count, tag)) {
+    return false;
+  }
+  // The block align and byte rate come from channels and bits, not from the stored fields. The tag
+  // found is put in so IsPlayablePcm turns down anything other than PCM.
+  format = PcmFormat(ReadLittle16(chunk + kChannelsAt), ReadLittle32(chunk + kRateAt), ReadLittle16(chunk + kBitsAt));
+  format.formatTag = tag;
+  return IsPlayablePcm(format);
 }
 
 }  // namespace
@@ -58,26 +121,20 @@
     const uint32_t id = ReadLittle32(chunk);
     const uint32_t size = ReadLittle32(chunk + 4);
     const uint64_t data = at + sizeof chunk;
+    // What the file holds of the chunk's data, which may be less than its size claims.
+    const uint64_t held = std::min<uint64_t>(size, fileSize - data);
     if (id == FourCC("data")) {
       if (!haveFormat) {
         return false;
       }
       header.dataOffset = data;
       // A data chunk at 44 that claims 1000 bytes in a 544-byte file gets 500.
-      header.dataSize = static_cast<uint32_t>(std::min<uint64_t>(size, fileSize - data));
+      header.dataSize = static_cast<uint32_t>(held);
       return true;
     }
     // Only the first format chunk counts; later ones are skipped like any other chunk.
     if (id == FourCC("fmt ") && !haveFormat) {
-      uint8_t format[kFormatBytes];
-      if (size < kFormatBytes || data + kFormatBytes > fileSize || !ReadAt(file, data, format, sizeof format)) {
-        return false;
-      }
-      // The block align and byte rate come from channels and bits, not from the stored fields. The
-      // stored tag is put back so IsPlayablePcm turns down anything other than PCM.
-      header.format = PcmFormat(ReadLittle16(format + 2), ReadLittle32(format + 4), ReadLittle16(format + 14));
-      header.format.formatTag = ReadLittle16(format);
-      if (!IsPlayablePcm(header.format)) {
+      if (!ReadFormat(file, data, held, header.format)) {
         return false;
       }
       haveFormat = true;
@@ -147,6 +204,8 @@
   }
   const size_t samples = static_cast<size_t>(frames) * format_.channels;
   block.samples.resize(samples);
+  // An extensible track may declare fewer valid bits than its samples have. They are the high bits,
+  // so converting the whole sample gives the right level.
   if (format_.bitsPerSample == 8) {
     for (size_t at = 0; at < samples; ++at) {
       // 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
